Several hit-test cases that expect a miss, or one part in preference to another, would also pass on a host that gets this wrong. The miss case never brings an anchor just out of tolerance. The small-hole case does not show that a centre counts only when the path shows it. Curve handles are not probed, and the text frame is refused to anchor and segment requests only at its centre. Please probe next to the part that must not be reported, so that these mistakes fail a test. The existing expectations must stay.

A check that expects no hit is only worth something if the wrong answer is within reach of the probe. In AMissReportsNoArtAndNoPart the only probe is (50, 4.5), against a line from (0, 0) to (100, 0), with a tolerance of 4. For kSegmentHitRequest that is a real near miss, since the line is 4.5 away. For kAnchorHitRequest it is not, because both anchors are about 50 away. A host that used, say, twice the tolerance for anchors would still pass, although the comment says the probe is just beyond the tolerance for every request.

I add (0, 4.5) as a second probe and keep (50, 4.5). At (0, 4.5) the nearest point of the line is the anchor (0, 0) itself, so both the anchor and the segment are 4.5 away. With anchor reach doubled to 8, the present probe still gives hit 0, while the new one gives hit 1 and fails. I run both probes through the same three requests and the same three expectations, and the failure message names the h of the probe as well as the request. I stay on an axis deliberately, so the case does not depend on how a diagonal offset is measured.

The small hole has a similar weakness. It gets showsCentre = true before the first probe, and then only the type is compared with kCentreHitType. A host that ignored showsCentre and always offered the centre would pass. The field's comment in the document header says that the path shows its centre point and that anchor hit tests find it, so a path that does not show its centre must not report it. I therefore probe the same point, (0.5, 10), before and after setting the flag.

Before the flag is set, the candidates at (0.5, 10) are the anchors: (3, 10) at 2.5, (0, 13) and (0, 7) at about 3.04, and (-3, 10) at 3.5. All are within 4, so the nearest is (3, 10), and I check the type, the object and the point. I check the point rather than the segment, because that anchor has index 0, which is also the default value of the segment field. After the flag is set, the centre (0, 10) is 0.5 away and kCentreHitType is expected as it is today, now together with the object.

Curve handles deserve a case of their own. The bounds index files a path by the box of its anchors and handles, so a probe on a handle passes that first filter and only the exact test can reject it. An anchor request is documented as looking for anchors only, and the other two requests do not mention handles either. I use an arch with handles at (0, 50) and (100, 50). The curve comes no nearer than about 26.9 to either handle, and the anchors are 50 below them, so with a tolerance of 4 every request has to miss. If handles were taken for anchors, the distance would be 0 and the check would fail.

For the text frame, anchor and segment requests are tried only at `inside`, the centre of the bounds. With the default size of 12 and an advance of 0.6 per character, the text "12,5" is probably 28.8 wide and 14.4 high, so the centre is well over 4 from every edge and from the frame's own anchor. Those two misses would therefore hold even if the host treated the frame's anchor as a path anchor, or its box as segments.

The point (10, 10) is where the frame is anchored, and new text is justified left, so that point also lies on the left edge of the box. I probe there with a tolerance of 4. The any request must report kTextHitType, which proves that the frame is in reach, and the other two must still miss. I could have moved `inside` instead, but the centre is the right place for the zero-tolerance check, so a second point is cleaner.

Nothing in the host has to change for this. What I expect follows from the documented request codes and hit types, and from the distances worked out above. The existing expectations all remain, so the cases only become stricter.

@@ -25,13 +25,16 @@
 
 TEST_F(HitTestTest, AMissReportsNoArtAndNoPart) {
     Polyline({{0, 0}, {100, 0}});
-    for (const int32_t request : {kAnyHitRequest, kAnchorHitRequest, kSegmentHitRequest}) {
-        // 4.5 from the line is just beyond the tolerance of 4, so every request misses and leaves
-        // the no-hit fields.
-        const AIToolHitData hit = Hit({50, 4.5f}, request, 4.0f);
-        EXPECT_EQ(hit.hit, 0) << request;
-        EXPECT_EQ(hit.object, nullptr) << request;
-        EXPECT_EQ(hit.type, kNoHitType) << request;
+    // Both probes are 4.5 from the line, just beyond the tolerance of 4. The first is far from either
+    // anchor; the second is 4.5 from the anchor (0, 0) too, so it also tests the reach of anchors.
+    for (const AIRealPoint at : {AIRealPoint{50, 4.5f}, AIRealPoint{0, 4.5f}}) {
+        for (const int32_t request : {kAnyHitRequest, kAnchorHitRequest, kSegmentHitRequest}) {
+            // Every request misses and leaves the no-hit fields.
+            const AIToolHitData hit = Hit(at, request, 4.0f);
+            EXPECT_EQ(hit.hit, 0) << at.h << ", " << request;
+            EXPECT_EQ(hit.object, nullptr) << at.h << ", " << request;
+            EXPECT_EQ(hit.type, kNoHitType) << at.h << ", " << request;
+        }
     }
 }
 
@@ -43,11 +46,20 @@
     // At (5, 1) anchor 2 at (6, 0) is √2 ≈ 1.41 away and anchor 1 at (3, 0) is √5 ≈ 2.24 away, so
     // index 2 wins.
     EXPECT_EQ(Hit({5.0f, 1}, kAnchorHitRequest, 4.0f).segment, 2);
-    // A hole smaller than the tolerance: its centre under the cursor, not its anchor in reach.
-    doc.MutableArt(Polyline({{3, 10}, {0, 13}, {-3, 10}, {0, 7}}, true))->showsCentre = true;
-    // The diamond's centre (0, 10) is 0.5 from the probe, while its anchor (3, 10) is 2.5 away and
-    // also in reach, yet the centre is reported.
-    EXPECT_EQ(Hit({0.5f, 10}, kAnchorHitRequest, 4.0f).type, kCentreHitType);
+    // A hole smaller than the tolerance. While it does not show its centre, the nearest anchor
+    // (3, 10), 2.5 from the probe, is reported.
+    const AIArtHandle hole = Polyline({{3, 10}, {0, 13}, {-3, 10}, {0, 7}}, true);
+    const AIToolHitData anchor = Hit({0.5f, 10}, kAnchorHitRequest, 4.0f);
+    EXPECT_EQ(anchor.type, kAnchorHitType);
+    EXPECT_EQ(anchor.object, hole);
+    EXPECT_FLOAT_EQ(anchor.point.h, 3.0f);
+    EXPECT_FLOAT_EQ(anchor.point.v, 10.0f);
+    // Once shown, the centre (0, 10) is 0.5 from the same probe and is reported, although the anchor
+    // is still in reach.
+    doc.MutableArt(hole)->showsCentre = true;
+    const AIToolHitData centre = Hit({0.5f, 10}, kAnchorHitRequest, 4.0f);
+    EXPECT_EQ(centre.type, kCentreHitType);
+    EXPECT_EQ(centre.object, hole);
 }
 
 TEST_F(HitTestTest, ASegmentIsNamedByTheAnchorItEndsAt) {
@@ -105,6 +117,18 @@
     EXPECT_EQ(Hit({50, 42}, kSegmentHitRequest, 4.0f).hit, 0);
 }
 
+TEST_F(HitTestTest, TheHandlesOfACurveAreNotHit) {
+    // An arch from (0, 0) to (100, 0) with its handles at (0, 50) and (100, 50). The handles are more
+    // than 25 from the curve and 50 from the anchors, so a probe on one has no part in reach.
+    doc.DrawPath({sim::CurveSegment({0, 0}, {0, 0}, {0, 50}),
+                  sim::CurveSegment({100, 0}, {100, 50}, {100, 0})},
+                 false);
+    for (const int32_t request : {kAnyHitRequest, kAnchorHitRequest, kSegmentHitRequest}) {
+        EXPECT_EQ(Hit({0, 50}, request, 4.0f).hit, 0) << request;
+        EXPECT_EQ(Hit({100, 50}, request, 4.0f).hit, 0) << request;
+    }
+}
+
 TEST_F(HitTestTest, RequestCodesChooseThePartsLookedFor) {
     Polyline({{0, 0}, {100, 0}});
     // The middle of the line is 50 from either anchor, so an anchor request misses.
@@ -132,6 +156,12 @@
     // Anchor and segment requests miss the frame even with a tolerance of 4.
     EXPECT_EQ(Hit(inside, kAnchorHitRequest, 4.0f).hit, 0);
     EXPECT_EQ(Hit(inside, kSegmentHitRequest, 4.0f).hit, 0);
+    // The same holds at the text's own anchor (10, 10), on the left edge of the bounds: it is neither
+    // an anchor nor a segment of a path, and only the any request finds the frame there.
+    const AIRealPoint textAnchor{10, 10};
+    EXPECT_EQ(Hit(textAnchor, kAnyHitRequest, 4.0f).type, kTextHitType);
+    EXPECT_EQ(Hit(textAnchor, kAnchorHitRequest, 4.0f).hit, 0);
+    EXPECT_EQ(Hit(textAnchor, kSegmentHitRequest, 4.0f).hit, 0);
     // 5 beyond the right edge is more than the tolerance of 4, so the any request misses too.
     EXPECT_EQ(Hit({bounds.right + 5, inside.v}, kAnyHitRequest, 4.0f).hit, 0);
 }
